The shard record tests have no direct check of `coveredStretches`, which tells what the runs of a record covered on each contig. Please pin its results for records with and without an interval list: widening beside a range and over contig ends, joining of widened ranges, cutting to the contig's length, and leaving out `NO_COOR`. A mistake there would misstate what a partial file covers.

`coveredStretches` takes a `ShardRecord` and the contigs in order, and returns a `RangeMap`: the record's ranges widened over its spans, joined, cut to the contigs' lengths, with `NO_COOR` left out. That is four promises in one function. The tests around the gap check probably exercise the same ideas, but a refusal message or its absence only shows the end of a longer decision. A wrong stretch is easier to recognise when the stretches themselves are compared.

The obstacle to a short test is the text helper. `rangesText` accepts a `ShardMap` and its inner loop names `Interval`, so it cannot take the `RangeMap` that `coveredStretches` returns. Its body needs nothing but a string key and elements with `start` and `end`, and `Range` has both. I therefore make it a function template and let the loop deduce the element type. A second overload would repeat the same formatting, and converting a `RangeMap` to a `ShardMap` would add borrowed contig names for no benefit. A call with a `ShardMap` still builds the same string, because the expression that appends to `text` does not change.

For the records I reuse `recordOf`, with `targets()` as the interval list or with a null list. Take `chr1:1-400` with targets at chr1:101-200, chr1:601-700 and chr3:51-100. The next work after the range starts at 0-based position 600, so the expected text is `chr1:0-600`. At present, passing that `RangeMap` to `rangesText` does not compile. With the template it gives that text, and the comparison can be written in one line. The half-open, 0-based form also keeps the expected values distinct from the 1-based text of a record.

The range `chr1:701-1000` matters most, because its span runs over contig ends: it must yield the rest of chr1, the whole of chr2, which holds no target, and chr3 up to position 50. Two ranges on chr1 that leave the target at 601-700 between them must stay apart, whereas `chr1:1-400,chr1:501-1000` widen into each other and must come back as one stretch. A range inside a target must not grow at all. Without an interval list there is nothing to widen over, so that case shows the plain ranges and the absence of `NO_COOR`.

Cutting to a contig's length needs a separate record. `shardRecordOfRun` already cuts its ranges to their contigs, so a record from `recordOf` cannot show that `coveredStretches` does so too. I parse `Ranges=chr1:901-5000`, which carries no contig list of its own, and expect `chr1:900-1000` among contigs where chr1 has 1000 bases.

@@ -15,11 +15,13 @@
 namespace plx {
 namespace {
 
-// "contig:start-end" (0-based, half-open) of every range, in map order.
-std::string rangesText(const ShardMap& map) {
+// "contig:start-end" (0-based, half-open) of every range of a ShardMap or a
+// RangeMap, in map order.
+template <typename Map>
+std::string rangesText(const Map& map) {
     std::string text;
     for (const auto& [contig, intervals] : map) {
-        for (const Interval& interval : intervals) {
+        for (const auto& interval : intervals) {
             text += (text.empty() ? "" : " ") + contig + ":" + std::to_string(interval.start) +
                     "-" + std::to_string(interval.end);
         }
@@ -550,6 +552,36 @@
     }
 }
 
+// What the runs of a record covered, contig by contig. Targets chr1:101-200,
+// chr1:601-700 and chr3:51-100; contigs of 1000, 500 and 300 bases.
+TEST(ShardRecord, TheCoveredStretchesAreTheRangesWidenedOverTheSpans) {
+    const struct {
+        std::string shards;
+        bool targeted;
+        std::string stretches;
+    } cases[] = {
+        // Nothing to widen over; the unplaced reads are left out.
+        {"chr1:901-1000,chr2,NO_COOR", false, "chr1:900-1000 chr2:0-500"},
+        {"chr1:1-400", true, "chr1:0-600"},
+        // Over contig ends, up to the next work.
+        {"chr1:701-1000", true, "chr1:700-1000 chr2:0-500 chr3:0-50"},
+        // A range inside work stays as it is.
+        {"chr3:61-70", true, "chr3:60-70"},
+        // Work between two ranges keeps them apart; without any they join.
+        {"chr1:1-400,chr1:701-1000", true, "chr1:0-600 chr1:700-1000 chr2:0-500 chr3:0-50"},
+        {"chr1:1-400,chr1:501-1000", true, "chr1:0-1000 chr2:0-500 chr3:0-50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shards);
+        const ShardRecord record = recordOf(c.shards, c.targeted ? &targets() : nullptr);
+        EXPECT_EQ(rangesText(coveredStretches(record, kContigs)), c.stretches);
+    }
+    // A record without contigs of its own is cut to those given.
+    ShardRecord past;
+    ASSERT_TRUE(parseShardRecord("Ranges=chr1:901-5000", past));
+    EXPECT_EQ(rangesText(coveredStretches(past, kContigs)), "chr1:900-1000");
+}
+
 // A stretch that no file covers is a gap only where the runs had work.
 TEST(ShardRecord, TheGapCheckPassesOverStretchesWithoutWork) {
     const ShardRecord a = recordOf("chr1:1-400", &targets());
